The size of the interface follows only from the screen and the scene's reference resolution. Checking how a layout holds up when everything is drawn larger or smaller therefore means altering the scene or pretending to have another screen.

Let a person running the program set the environment variable `ENGINE_UI_SCALE` to enlarge or shrink the interface on top of the normal scale. Accept a factor such as 1.25 or a percentage such as 125%. Hold extreme values to between half and double size, and ignore text that is not a positive number. With the variable unset, scaling must stay as it is.

`scaleFactor()` ends by blending `logW` and `logH` and returning the power of two of the result. Its inputs are the screen size, the reference size and the match value, so a person who merely runs the program has no say in it. To see a layout a quarter larger, they have to alter the reference resolution or run against a different screen. The second also changes the aspect ratio or the pixel count, so it answers a different question.

The natural place for the new factor is that final return. The comment at the top of the file says that `size()`, `rect()` and both point conversions rest on `scaleFactor()`, so one multiplication there keeps drawing and hit testing in agreement. Text also asks its canvas for the scale factor, and the diamond effect converts points through the root canvas, so both should follow without any change of their own.

I considered changing the reference size instead, because dividing both sides by 1.25 gives the same scale. However, `referenceWidth()` and `referenceHeight()` are read by other code, for example the house video player, which compares their ratio with the screen's. I prefer to leave those values as the scene set them. Adjusting `screenSize()` would be worse: it reports device pixels, and game code uses it directly.

An environment variable suits this because the option concerns one run of the program and not the saved scene. `EngineConfig` would be another home, but it has no field for this, and a new field would spread the change over the config and whatever parses the command line. The variable keeps the option inside the code that computes the scale.

Nested canvases need some care. When `root` is not `this`, `scaleFactor()` returns the root's own result, so the blend and the new multiplication run only for the root. A nested canvas therefore gets the factor once, through its root. If I multiplied in `size()` and the conversions instead, I would have to repeat the factor in each of them and could easily miss one, so the early return for nested canvases deserves a comment saying why it must stay plain.

Take a 1080 x 1920 screen with the same reference size. Both logarithms are 0, so the present lines give a scale of 1 and `size()` gives 1080 x 1920 units. With `ENGINE_UI_SCALE=1.25` the scale becomes 1.25 and the canvas measures 864 x 1536 units. Fewer units fit on the same screen, and that is the point: elements with a fixed size take up more room, and a crowded layout shows it. For the 2160 x 960 case that the existing comment works through, a match of 0.5 gives 1 today. With `125%` it gives 1.25, and the canvas shrinks from 2160 x 960 to 1728 x 768 units.

For parsing I use `std::strtof` and look at where it stopped. One `%` sign after the number divides the value by 100, and after that the string has to end. An empty string or plain words read as 0, and the test for a positive value rejects them. `strtof` also accepts `inf` and `nan`, so I check `std::isfinite` as well, because a NaN would otherwise pass through the multiplication into every position. `1.25x` is ignored and the factor stays 1. `strtof` follows the C locale, so if the program ever calls `setlocale`, it still has to be checked that a decimal point is accepted there.

Valid numbers are clamped to between 0.5 and 2. A value of 12.5 thus gives 2 and a value of 0.25 gives 0.5, so the interface remains usable after a typing mistake. One consequence is that `125` without the percent sign also means 2, not 1.25. I accept that, because guessing that large numbers are percentages would make the meaning of a value depend on its size. The lower bound also keeps the result above zero, which the division in `size()` depends on.

I read the variable on each call and do not keep it in a static. The file promises that the scale is worked out afresh so that a changed setting shows at once, and a cached value would break that for this one input. It also lets a test set the variable and see the effect within the same process. The cost is one `std::getenv` per call, plus a short parse when the variable is set, which I expect to be small.

With the variable unset the factor is exactly `1.0f`, and multiplying by it leaves the float unchanged, so the existing layout expectations on `scaleFactor()` keep their values. New tests should pin down 1.25 and 125% giving the same scale, the clamping at both ends, and the ignored forms: empty, `abc`, `-1`, `nan` and `1.25x`. They should also check that a nested canvas reports the same scale as its root, and that a point converted to the canvas and back returns to where it started. Each test has to restore the variable afterwards.

@@ -4,10 +4,15 @@
  * scaleFactor(), on which size(), rect() and both point conversions rest. The scale is worked out
  * afresh on each call, so a changed setting shows at once. An enabled canvas registers with the
  * UiSystem when the world has one.
+ *
+ * The environment variable ENGINE_UI_SCALE enlarges or shrinks the interface on top of that, for
+ * trying out a layout without altering its scene: 1.25 and 125% both draw it a quarter larger.
+ * While it is unset, the screen and the reference size alone decide.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine_config.h"
 #include "engine/object/game_object.h"
@@ -15,6 +20,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The range ENGINE_UI_SCALE is held to, so that a mistyped value (12.5 for 1.25) still leaves an
+// interface that can be used. The lower end also keeps scaleFactor() above zero.
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 2.0f;
+
+// Reads a factor ("1.25") or a percentage ("125%"). Text that is not a positive number, or that
+// goes on after it, gives 1 and so changes nothing.
+float parseUiScale(const char* text) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (*end == '%') {
+    v /= 100.0f;
+    ++end;
+  }
+  // Without any digits strtof gives 0, which the last test turns away. It also accepts "inf" and
+  // "nan", and a NaN would spread to every position on the canvas.
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return 1.0f;
+  return std::clamp(v, kMinUiScale, kMaxUiScale);
+}
+
+// The scale asked for by whoever runs the program, 1 when there is none. Read on each call, like
+// the other inputs of the scale, so a changed value shows at once.
+float userUiScale() {
+  const char* text = std::getenv("ENGINE_UI_SCALE");
+  return text ? parseUiScale(text) : 1.0f;
+}
+
+}  // namespace
 
 void Canvas::setReferenceResolution(float w, float h) {
   referenceWidth_ = w;
@@ -42,6 +78,7 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
+  // The root's result already holds the user's scale; applying it here again would square it.
   if (root != this) return root->scaleFactor();
   Vec2 screen = screenSize();
   // A broken reference size must not make the interface vanish or divide by zero.
@@ -51,12 +88,16 @@
   // Blending logarithms lets opposite ratios cancel: 2160 x 960 against 1080 x 1920 gives logW 1
   // and logH -1, so a match of 0.5 yields 2^0 = 1, where averaging 2 and 0.5 would give 1.25.
   float logW = std::log2(screen.x / rw), logH = std::log2(screen.y / rh);
-  return std::exp2(lerpf(logW, logH, m));
+  // The user's scale is a plain factor on the result, so it means the same at every match value:
+  // in the example above, 1.25 turns the 1 into 1.25.
+  return std::exp2(lerpf(logW, logH, m)) * userUiScale();
 }
 
 Vec2 Canvas::size() const {
   float s = scaleFactor();
   Vec2 screen = screenSize();
+  // The screen keeps its pixels, so a larger scale leaves fewer units to lay out in: 1080 x 1920
+  // pixels are 1080 x 1920 units at a scale of 1, but 864 x 1536 at 1.25.
   return {screen.x / s, screen.y / s};
 }
 
